On the couple form, pressing next without both birth dates brings up one general message, whichever date is missing. Once it is closed, the form looks exactly as before, so the user has to work out which field still needs a date, and a screen reader gives no clue either. After such a press, every date field that is still empty should say in its own place, in a colour of its own, that a birth date has to be chosen, and its button's screen-reader label should say that none is chosen. Picking a date for the field restores its normal look and label. The message itself stays the same.

When next is pressed, onNext() tests dob1.empty() || dob2.empty() as one condition and answers with ShowMessageBox(kFillIn, ...). The text of kFillIn asks the user to fill in the information completely, and it is the same for a missing first date, a missing second date and both. The OK action only calls HideMessageBox(), and then onNext() returns. By that time the code knows which of the two strings is empty, but it never passes this on.

The form itself does not help either. A date field is a button with an empty label, and the chosen date is a separate text from dateText(), which starts out as "". An empty field is therefore a blank box before the press, and it is still a blank box after the message is gone.

For a screen reader the gap is a little wider. The buttons carry the fixed semantic labels "วันเกิดคนที่ 1" and "วันเกิดคนที่ 2", and these are the same whether a date has been picked or not. Someone who moves from button to button hears whose birth date each one stands for, but not that one of them is the reason why the form refuses to go on.

The most direct remedy would be to split kFillIn into a message per case. I prefer to leave the message alone. A more precise text would still disappear with the box, and the user would have to remember it while looking at the form. The hint belongs where the date will appear, and it should stay there until the date is given. Other code or tests may also look for the present message, and this way they still find it.

Another option is to open the picker for the missing field as soon as the message is confirmed. That takes a decision away from the user, who may want to change the other date first. When both dates are missing, it would also have to pick one of them. It would change what follows the OK button as well, which today just closes the box. A hint in the field leaves the flow as it is.

So in the missing-date branch, before the message box is shown, I check dob1 and dob2 separately and let each empty field show kChooseDate, "กรุณาเลือกวันเกิด", in its date text. The hint is drawn in kHintColor, a dark red, while dates keep the black 0x000000 they have today. The words carry the meaning and the colour only sets them apart from a real date, so a user who cannot tell the colours apart still gets the hint. The text contains no tone marks, so it needs none of the \uF70A and \uF70B forms that the other display texts use.

The hint text alone is not enough for a screen reader. Both buttons join root_input before the first date text is even made, so a reader that follows the order of the children probably reaches both buttons first and the hints later, away from the fields they belong to. For that reason the button's own semantic label gets the suffix kNotChosen as well. Semantic labels are meant to be plain Thai and not the fonts' presentation forms, so this suffix is written with ordinary tone marks, just as the existing labels are.

Text, format and label must always change together, in both directions. If only the text were replaced when a date is picked, the date would come out in red and the button would still claim that nothing is chosen. I put the two states into a small struct in the anonymous namespace, DateField, with showDate() and showMissing(). It only holds references to the button and the text plus the plain label, so it can be created on the spot. The class needs no new member, and its header stays as it is.

Since two places now need the same text format, with only the colour differing, dateFormat() builds it from a colour and dateText() uses it with kDateColor. Size 36, left alignment and vertical centring are therefore the same for a date and for the hint, and a field that has never been marked looks as it does today. The two partner labels become kPartner1 and kPartner2, because initialize(), onDateSet() and onNext() all have to agree on them.

Take a user who has the first date, with dob1 as "1990-3-5", and leaves the second field empty. Today, pressing next shows kFillIn, and after OK date2TF is still "" and the second button still reads "วันเกิดคนที่ 2". With the change the same message appears, but date2TF holds "กรุณาเลือกวันเกิด" in 0xB71C1C and the button reads "วันเกิดคนที่ 2 ยังไม่ได้เลือก". The first field is not touched, because dob1 is not empty.

If that user then picks a date for the second field, the event brings dob "1992-7-14" and fulldate "14 กรกฎาคม 2535". onDateSet() stores the first in dob2, as it does now, and showDate() puts the second into date2TF in black and sets the label back to "วันเกิดคนที่ 2". Had the field never been marked, the result would be the same, because showDate() sets the format and label that the field already has.

The hint must never be mistaken for a date. It goes only into the date text, which is there for the eye, while the emptiness test in onNext() reads dob1 and dob2. A second press with the field still empty therefore finds it empty again and sets the same hint once more, which changes nothing. Closing the picker without a choice does not reach onDateSet(), so the hint rightly stays. The state_ guard still comes first in onNext(), so a press while a request runs marks nothing.

The hint fits the space it is given. The text is 444 wide, and at size 36 the hint is probably about as long as a full Thai date, so I expect it to stay on one line as dates do. The button's picture is presumably light, since black dates are drawn over it, and dark red should read well there too. That is worth a look on the real form.

A test should press next with both dates empty and expect the hint and the longer label on both fields, along with the unchanged message. With only dob2 empty, it should expect date1TF and the first button to be as they were. It should then send a date for the marked field and check the text, the format colour 0x000000 and the plain label, since a forgotten colour or label is the easiest mistake here. Finally, it should confirm that before any press both texts and labels are what they are today.

@@ -5,6 +5,9 @@
  * them. Both requests' error events, and a stella without an animal, end in onFailure(), which
  * either shows a kept reading or returns to Input. The results reach the reading screen through
  * DataManager's CP_ fields, so these are filled before leaveTo().
+ *
+ * A date field that onNext() finds empty is marked: it shows a hint in place of the date, and its
+ * button's label says so to a screen reader. The mark stays until onDateSet() fills the field.
  */
 #include "mainscreen/CP_MainScreen.h"
 
@@ -30,6 +33,14 @@
 const char* const kPleaseWait = "กรุณารอสักครู\uF70A ...";
 const char* const kFailStella = "ดูดวงคู\uF70Aไม\uF70Aสำเร็จ กรุณาลองใหม\uF70Aอีกครั้ง";
 const char* const kNextLabel = "ทำนายดวงคู\uF70A";
+// Stands in a date field that was left empty, where the date will be.
+const char* const kChooseDate = "กรุณาเลือกวันเกิด";
+
+// What a screen reader calls the two date buttons, and what it adds for a field that was left empty.
+// These are plain Thai, without the fonts' presentation forms.
+const char* const kPartner1 = "วันเกิดคนที่ 1";
+const char* const kPartner2 = "วันเกิดคนที่ 2";
+const char* const kNotChosen = " ยังไม่ได้เลือก";
 
 // A field spans x 110 to 610. Its text starts 28 further in, at 138, and is 500 - 2 * 28 = 444
 // wide, so the margin is equal on both sides.
@@ -37,11 +48,43 @@
 constexpr float kField1Y = 410, kField2Y = 640;
 constexpr float kTextInset = 28;
 
-// The chosen date is a separate text laid over a button with an empty label. It must stay
-// untouchable, or it would take the taps meant for the button under it.
+// A chosen date is black; the hint in an empty field is dark red, so that it does not pass for one.
+constexpr std::uint32_t kDateColor = 0x000000;
+constexpr std::uint32_t kHintColor = 0xB71C1C;
+
+// The date and the hint share one format and differ in colour only.
+engine::TextFormat dateFormat(std::uint32_t color) {
+  return SoravaHoroTheme::textFormat(36, color, engine::HAlign::Left, engine::VAlign::Center);
+}
+
+// One of the two date fields as the user meets it: the button, its plain label for a screen reader
+// and the text over it. Text, colour and label change together here, so that no part of the mark of
+// an empty field outlives the others.
+struct DateField {
+  TapButton& button;
+  const char* label;
+  engine::TextField& text;
+
+  // The normal look, with or without a mark before it.
+  void showDate(const std::string& date) const {
+    button.setSemanticLabel(label);
+    text.setFormat(dateFormat(kDateColor));
+    text.setText(date);
+  }
+
+  // The mark. The button's label carries it too: both buttons come before both texts in the form, so
+  // a screen reader would read the hint apart from the button it belongs to.
+  void showMissing() const {
+    button.setSemanticLabel(std::string(label) + kNotChosen);
+    text.setFormat(dateFormat(kHintColor));
+    text.setText(kChooseDate);
+  }
+};
+
+// The chosen date, or the hint for a missing one, is a separate text laid over a button with an
+// empty label. It must stay untouchable, or it would take the taps meant for the button under it.
 std::shared_ptr<engine::TextField> dateText(float y) {
-  const engine::TextFormat format =
-      SoravaHoroTheme::textFormat(36, 0x000000, engine::HAlign::Left, engine::VAlign::Center);
+  const engine::TextFormat format = dateFormat(kDateColor);
   auto field = engine::make<engine::TextField>(kFieldW - 2 * kTextInset, kFieldH, "", format);
   field->setPosition(kFieldX + kTextInset, y);
   field->setTouchable(false);
@@ -67,12 +110,12 @@
   const engine::TexturePtr field = SoravaHoroAM::getTextureOrPlaceholder("picker_button");
   btn_date1 = engine::make<TapButton>(field, "", static_cast<int>(kFieldW), static_cast<int>(kFieldH));
   btn_date1->setName("date1");
-  btn_date1->setSemanticLabel("วันเกิดคนที่ 1");
+  btn_date1->setSemanticLabel(kPartner1);
   btn_date1->setPosition(kFieldX, kField1Y);
   root_input->addChild(btn_date1);
   btn_date2 = engine::make<TapButton>(field, "", static_cast<int>(kFieldW), static_cast<int>(kFieldH));
   btn_date2->setName("date2");
-  btn_date2->setSemanticLabel("วันเกิดคนที่ 2");
+  btn_date2->setSemanticLabel(kPartner2);
   btn_date2->setPosition(kFieldX, kField2Y);
   root_input->addChild(btn_date2);
   date1TF = dateText(kField1Y);
@@ -116,15 +159,16 @@
 }
 
 // The event carries the date twice: "dob" for the requests and "fulldate" for the eye. Field 0 is
-// the first partner; any other value fills the second.
+// the first partner; any other value fills the second. The field that is filled loses the mark that
+// onNext() may have put on it; the other one keeps its own.
 void CP_MainScreen::onDateSet(const core::Event& event) {
   AnimPopUpManager::removeAllPopUp();
   if (iCurrentDOB == 0) {
     dob1 = event.get("dob");
-    date1TF->setText(event.get("fulldate"));
+    DateField{*btn_date1, kPartner1, *date1TF}.showDate(event.get("fulldate"));
   } else {
     dob2 = event.get("dob");
-    date2TF->setText(event.get("fulldate"));
+    DateField{*btn_date2, kPartner2, *date2TF}.showDate(event.get("fulldate"));
   }
 }
 
@@ -133,6 +177,10 @@
 void CP_MainScreen::onNext() {
   if (state_ != State::Input) return;
   if (dob1.empty() || dob2.empty()) {
+    // The message is the same whichever date is missing, and it goes away with its box. The empty
+    // fields themselves say where a date is wanted; a field that has one is left alone.
+    if (dob1.empty()) DateField{*btn_date1, kPartner1, *date1TF}.showMissing();
+    if (dob2.empty()) DateField{*btn_date2, kPartner2, *date2TF}.showMissing();
     ShowMessageBox(kFillIn, [this] { HideMessageBox(); });
     return;
   }
